A screen reader can read the drop lists, tabs and list cells in our windows, but it can act on them only in part. A drop list opens and closes but cannot be given the keyboard focus through its actions. A tab can be pressed but not focused, and a list cell offers no actions at all. Users who work through the screen reader's own commands should be able to focus a drop list, a tab or a list cell, and to choose a list cell by pressing it. Column headings should stay without actions, and what pressing does on drop lists and tabs should not change.

An assistive client acts on an object through its action interface: it reads the names from `actionNames` and passes one of them to `doAction`. Three kinds of object here fall short, each in its own way. I want to close the three gaps together, because to a user they are one problem: the screen reader describes an object but cannot take the user to it.

The drop list loses something Qt already provides. `QAccessibleWidget` offers the focus action for an enabled widget whose focus policy allows focus, and it carries that action out itself. `DropListAccessible` overrides both functions: its `actionNames` returns only the show-menu and press names, and its `doAction` returns early for any other name. A request with `setFocusAction()` therefore does nothing today, even on an enabled combo box.

For the drop list, the simplest remedy is to stop hiding the base class. The names become show-menu, press and then whatever `QAccessibleWidget::actionNames()` gives, and an action that is neither of the first two goes to `QAccessibleWidget::doAction`. The two present names keep positions 0 and 1, which matters for a client that calls actions by number. The code that toggles the popup is untouched, and an unknown name still has no effect, because the base class ignores it too.

A tab has no widget of its own, so there is no base behaviour to fall back on. The tab bar holds the keyboard focus on behalf of its current tab. Focusing a tab therefore takes two steps: make it current, then give the bar the focus. With tab 0 current, sending `setFocusAction()` to the tab at index 2 does nothing under the present condition, which accepts only `pressAction()`. Under the new code, the bar's current index becomes 2 and the bar receives the focus.

The list cell needs the most work, because `ListCellAccessible` derives from `QAccessibleInterface` alone and so has no action interface to hand out. I give it the same second base that `TabAccessible` probably already has, an `interface_cast` that returns it, and the three functions it requires. Press makes the cell current through `setCurrentItem` with the cell's row and column, and the list's own selection mode decides what becomes selected. Focus does the same and then calls `setFocus` on the list.

The order of those two steps matters. If the list took the focus first, a screen reader could announce the previously current cell and then the requested one. A Qt item view that gains the focus without a current index may also pick one by itself. Choosing the cell first means that the list already points at the right place when the focus arrives. The same reasoning applies to the tab bar.

Headings share the class with the cells, so they need an explicit rule. In a 3-column list, index 7 gives row 7/3-1 = 1 and column 1, so pressing it makes the second item's middle cell current. Index 2 gives 2/3-1 = -1, which is the heading row, and `topLevelItem(-1)` would be no item at all. A small `IsCell` check combines `isValid` with a row of zero or more. It makes `interface_cast` return null for a heading, and `actionNames` gives an empty list there as well. `isValid` has to come first, because `Row` reads the list and divides by its column count.

Whether to offer the focus should follow the rule that Qt uses for widgets: enabled, and with a focus policy other than `Qt::NoFocus`. This is more than a formality here, since a hidden control in these windows has its focus policy taken away until it shows again. A client that still holds a cell of a hidden list must not be able to send the focus there. I put the rule in one helper, `TakesFocus`, which the tab and the cell both use, while the drop list gets it from the base class.

Disabled states need some care. A disabled list offers neither action on its cells, since a user could not choose a row there either. A disabled tab does not offer the focus action. Press on a tab, however, is offered unconditionally today and is carried out for any valid tab, and I leave that exactly as it is. Tightening it may be reasonable, but it would alter an existing result that this work has no need to touch.

To keep the offer and the execution from drifting apart, `doAction` on tabs and cells first checks that the action is among `actionNames`. That way the conditions exist once per class, and a client that sends a name it was never offered gets no effect. The tab still checks `isValid` beforehand, because press stays in its list of names even when the tab is gone.

I considered activating the window along with the focus and decided against it. Calling `setFocus` in a window that is not active records the widget as that window's focus widget, and the keyboard goes there once the window becomes active. `QAccessibleWidget` treats ordinary child widgets in the same way, so the three kinds of object behave alike. Choosing a cell or a tab this way is also a genuine user choice, so the new selection event that the window layer raises for a changed row or tab should probably reach the owner as it does after a click. That still has to be checked against the code that connects those signals.

A test should build a layer window with a drop list, a sheet and a list, and query their interfaces. It should pin that the drop list's first two action names are unchanged and that its focus action moves the focus. It should check that focusing the tab at index 2 makes it current and focuses the bar, and that pressing cell 7 of a 3-column list sets row 1 and column 1 without moving the focus. Finally, it should confirm that a heading has no action interface, that cells of a disabled list offer no actions, and that the focus action is missing under `Qt::NoFocus`.

@@ -6,7 +6,8 @@
  * for anything else so Qt uses its own interface. Tab rows and lists create their per-tab and
  * per-cell children on first request, register them with QAccessible, cache the ids by index and
  * unregister them on destruction. Children hold a QPointer to their widget, so they report invalid
- * once it is gone.
+ * once it is gone. Drop lists, tabs and list cells can be pressed and, where their widget takes
+ * the keyboard focus, be given it through their actions; a list's column headings have no actions.
  */
 #include "framework/window/qt/accessibility.h"
 
@@ -33,6 +34,13 @@
     return dynamic_cast<const WindowWidget*>(widget->window()) != nullptr;
 }
 
+// Whether a tab or cell of the widget may offer the focus action: the rule by which
+// QAccessibleWidget offers it for a whole widget. A hidden control has the policy NoFocus, so a
+// screen reader cannot send the focus into it.
+bool TakesFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
 // A window: a frame when it has a menu bar or can be resized, a dialog when it is a fixed box.
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -76,11 +84,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup's actions come first, then Qt's own for a widget (the focus action, while the drop
+    // list takes the focus).
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
         // The show-menu and press actions both toggle the popup, hiding it when visible and
-        // showing it otherwise; any other action name does nothing.
-        if (action != showMenuAction() && action != pressAction()) return;
+        // showing it otherwise; any other action is left to Qt, which knows the focus action.
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
@@ -152,10 +167,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        if (isValid() && bar_->isTabEnabled(index_) && TakesFocus(bar_.data()))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        // Pressing makes this tab the bar's current tab, just as a click would.
-        if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+        if (!isValid() || !actionNames().contains(action)) return;
+        // Pressing makes this tab the bar's current tab, just as a click would. The bar holds the
+        // focus for its current tab, so focusing a tab makes it current first.
+        bar_->setCurrentIndex(index_);
+        if (action == setFocusAction()) bar_->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -212,10 +235,18 @@
 // A cell of a list, or one of its column headings: the list's children are the headings, then
 // the cells row after row (the order in which the list's own focus events count them). A cell
 // of the current row is focused only while the list holds the keyboard focus (Qt tells it as
-// focused always, so a list in a window under another says it has the focus too).
-class ListCellAccessible : public QAccessibleInterface {
+// focused always, so a list in a window under another says it has the focus too). A cell can be
+// pressed, which makes it the current one, and focused; a heading has no actions.
+class ListCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListCellAccessible(QTreeWidget* list, int index) : list_(list), index_(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only cells offer the action interface; headings offer no further interface.
+        return type == QAccessible::ActionInterface && IsCell()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
 
     bool isValid() const override {
         // Valid while the list exists, has columns, and index_ falls within the heading row plus
@@ -275,9 +306,28 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    QStringList actionNames() const override {
+        // The cells of a disabled list cannot be chosen, by a click or otherwise.
+        if (!IsCell() || !list_->isEnabled()) return {};
+        QStringList names = {pressAction()};
+        if (TakesFocus(list_.data())) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Both actions make the cell current; the list's selection mode decides what that selects.
+        // The focus comes second, so the list already stands on this cell when it gets it.
+        list_->setCurrentItem(list_->topLevelItem(Row()), Column());
+        if (action == setFocusAction()) list_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int index() const { return index_; }
 
 private:
+    // Whether this is a cell of an item still in the list, not a heading. Validity is tested first
+    // because Row() needs the list and its columns.
+    bool IsCell() const { return isValid() && Row() >= 0; }
     // Indexes 0 to columnCount-1 map to row -1, the heading row. Index 7 in a 3-column list gives
     // 7/3-1 = row 1 and 7%3 = column 1.
     int Row() const { return index_ / list_->columnCount() - 1; }
